The TIFF decoder's RGBA path handles two kinds of alpha in one pixel loop. The kind is fixed for the whole picture, yet it is tested again at every pixel, and both ways of blending over white are written out channel by channel. The two layout checks also repeat the same test for 8-bit samples and spell out the 16-bit tag type at each read. Please state each blending rule and the shared sample test once, and settle the alpha kind once per picture. Every decoded pixel and every error must stay as it is today.

The awkward part of this code is the end of `readAsRgba`. After libtiff has filled the raster, the function asks `rgbaReaderKeepsStraightAlpha` once and stores the answer in `straight`. It then walks every pixel and tests `straight` again inside the inner loop. The answer belongs to the whole picture, so the test sits two levels deeper than the decision it represents.

The loop body also holds two complete sets of channel assignments. The straight branch calls `blendOverWhite` three times and leaves with `continue`. The other branch computes `transparency` and writes the same cast, `std::min` and sum three times, differing only in `TIFFGetR`, `TIFFGetG` and `TIFFGetB`. A correction to the premultiplied rule has to be made three times, and a slip in one channel would give a colour tint that is easy to overlook in review.

The layout predicates have a milder form of the same problem. `isPlainRgbStrips` and `rgbaReaderKeepsStraightAlpha` both check that samples are 8 bits wide and that a pixel has a given number of them, three in one case and two in the other. One writes the check positively and the other negated, so the resemblance is hard to see. Every one of these reads also carries `field<std::uint16_t>`, which hides the tag names that actually matter.

I start with the tags. A small `shortField` wraps `field<std::uint16_t>`, so the predicates name only the tag. The type matters here, because `field` hands libtiff the address of a value of exactly that type, and the variadic getter cannot check it. Naming the type in one place for the layout tags is therefore safer as well as shorter. I keep the `field` template itself, because wider tags such as the picture's dimensions probably still need it.

On top of that, `hasByteSamples` takes the expected sample count and tests both tags. It reads the bit depth first and the sample count second, which is the order both predicates use now. `isPlainRgbStrips` keeps the tiled test in front and the photometric, planar configuration and orientation tests behind, so short-circuiting works as before. `rgbaReaderKeepsStraightAlpha` returns false when `hasByteSamples(tiff, 2)` is false, which is the negation it spells out today.

I considered reading all the layout tags into one struct and passing that to both predicates. It would remove a few more calls, but it would also move the reads that now follow `readRgbaImageOriented` to a point before it. I do not expect libtiff to alter those tags while it decodes, but I would have to check that for every codec. A refactor that promises identical results should not depend on it, so each predicate keeps reading its tags when it is called.

For the pixels, I give the premultiplied rule its own function, `premultipliedOverWhite`, with the same parameters and return type as `blendOverWhite`: a colour, an alpha and one output byte. The two rules then become interchangeable, and a single loop, `layRasterOverWhite`, can serve both. That loop takes the alpha once per pixel and applies the chosen rule to red, green and blue. The order of the output bytes is written in one place.

The rule is a template argument rather than an ordinary function parameter. Both functions have the same type, so a run-time parameter would give one shared loop that may call through a pointer three times per pixel, and a picture can have hundreds of millions of pixels. With a template argument, each rule gets its own loop in which the compiler sees a direct call and can inline it. `readAsRgba` then reduces to one choice between two instantiations, made after the raster has been read successfully.

Two inputs show that the arithmetic holds. Take a premultiplied pixel with alpha 64 and green 50. Today `transparency` is 191 and the output is 50 + 191 = 241, and `premultipliedOverWhite(50, 64)` also gives 241. If the colour is 200 and the alpha 100, the sum is 355 and both forms cap it at 255. That cap matters, because a file can store a colour larger than its alpha, and without it the cast to a byte would wrap to 99.

Now take a straight grey of 100 with alpha 128. `blendOverWhite` computes (12800 + 32385 + 127) / 255, which is 177 in integer division, and the new loop calls the same function with the same arguments. If this pixel went through the premultiplied rule by mistake, it would come out as 227. The choice between the two instantiations is therefore the one line where an inversion would do visible harm, so I keep a comment there that says why grey with alpha is different.

The loop bounds change their source but not their values. At present they are `width` and `height`, which `readAsRgba` casts from the bitmap's own dimensions, and the new loop asks the bitmap directly. That also removes the cast when calling `row`, which takes an `int`. The input pointer still advances by one per pixel without a break between rows. This is right because the raster is allocated as exactly width times height pixels and is requested with a top-left orientation.

Error handling needs no attention in the new functions. The blending runs only after `readRgbaImageOriented` has succeeded, since a failure still reaches `throwInvalid` first. The helpers themselves cannot fail and allocate nothing. Callers use `decodeTiff` with a span of bytes and receive a bitmap, and nothing about that call changes.

Two small things go along with this. `std::min` is used today although the standard includes at the top name only `<memory>`, so it arrives through some other header. Because the capped sum now stands in a function of its own, I include `<algorithm>` for it. The comment above `readAsRgba` also states the premultiplied formula, which belongs beside the function that computes it, so the formula and its worked example move there.

The tests should pin down exact bytes on both sides of the choice. One case would be an 8-bit grey picture with unassociated alpha, where grey 100 at alpha 128 must give 177 in all three channels. Another would be an RGBA picture with associated alpha whose three channels differ, so that a swapped channel shows up, with one pixel whose colour exceeds its alpha to exercise the cap. Plain RGB strips should still round-trip exactly, and the existing round-trip test, which expects a channel difference of 0, probably covers that already.

@@ -7,6 +7,7 @@
  */
 #include "imaging/codecs/tiff_decoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/app_error.h"
@@ -39,14 +40,22 @@
     return value;
 }
 
+// The tags that describe the pixel layout are all 16 bits wide.
+std::uint16_t shortField(TIFF* tiff, ttag_t tag) { return field<std::uint16_t>(tiff, tag); }
+
+// Whether every pixel is made of `count` samples of 8 bits each.
+bool hasByteSamples(TIFF* tiff, std::uint16_t count) {
+    return shortField(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
+           shortField(tiff, TIFFTAG_SAMPLESPERPIXEL) == count;
+}
+
 // Plain 8-bit RGB in strips, the layout most writers (this program among
 // them) produce: read straight into the bitmap.
 bool isPlainRgbStrips(TIFF* tiff) {
-    return !tiffLibrary().isTiled(tiff) && field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
-           field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 3 &&
-           field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
-           field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT;
+    return !tiffLibrary().isTiled(tiff) && hasByteSamples(tiff, 3) &&
+           shortField(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
+           shortField(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+           shortField(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT;
 }
 
 void readPlainRgb(TIFF* tiff, Bitmap24& bitmap) {
@@ -65,14 +74,11 @@
 // libtiff's RGBA reader premultiplies unassociated alpha, except for 8-bit
 // grey with alpha, which it passes on as stored.
 bool rgbaReaderKeepsStraightAlpha(TIFF* tiff) {
-    const auto photometric = field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
+    const auto photometric = shortField(tiff, TIFFTAG_PHOTOMETRIC);
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) {
         return false;
     }
-    if (field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) != 8 ||
-        field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) != 2) {
-        return false;
-    }
+    if (!hasByteSamples(tiff, 2)) return false;
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     // The extra-samples tag must hold exactly one entry, unassociated alpha. The count is tested
@@ -81,8 +87,31 @@
            kinds[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
+// One channel of a premultiplied colour, laid over white: colour + 255 -
+// alpha, capped at 255. With alpha 64 and green 50 that is 50 + 191 = 241.
+std::uint8_t premultipliedOverWhite(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>(std::min<unsigned>(255, colour + (255 - alpha)));
+}
+
+// Lays a raster of the bitmap's size, its rows packed and top-down, over
+// white into the bitmap. `overWhite` blends one channel; it is a template
+// argument so that the call in the inner loop is direct and can be inlined.
+template <std::uint8_t (*overWhite)(unsigned colour, unsigned alpha)>
+void layRasterOverWhite(const std::uint32_t* in, Bitmap24& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* out = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, ++in, out += 3) {
+            const std::uint32_t p = *in;
+            const std::uint32_t alpha = TIFFGetA(p);
+            out[0] = overWhite(TIFFGetR(p), alpha);
+            out[1] = overWhite(TIFFGetG(p), alpha);
+            out[2] = overWhite(TIFFGetB(p), alpha);
+        }
+    }
+}
+
 // Everything else through libtiff's RGBA reader, whose output is (almost
-// always) premultiplied: over white a channel becomes colour + 255 - alpha.
+// always) premultiplied.
 void readAsRgba(TIFF* tiff, Bitmap24& bitmap) {
     char why[1024];
     if (!tiffLibrary().rgbaImageOk(tiff, why)) throwInvalid();
@@ -97,30 +126,12 @@
                                              1)) {
         throwInvalid();
     }
-    const bool straight = rgbaReaderKeepsStraightAlpha(tiff);
-    const std::uint32_t* in = raster.get();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = bitmap.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, ++in, out += 3) {
-            const std::uint32_t p = *in;
-            if (straight) {
-                // Grey-with-alpha pixels still carry straight colour, so they take blendOverWhite
-                // rather than the premultiplied sum below.
-                out[0] = blendOverWhite(TIFFGetR(p), TIFFGetA(p));
-                out[1] = blendOverWhite(TIFFGetG(p), TIFFGetA(p));
-                out[2] = blendOverWhite(TIFFGetB(p), TIFFGetA(p));
-                continue;
-            }
-            // Premultiplied over white: with alpha 64 and green 50 the output is 50 + 191 = 241,
-            // and the min caps it at 255.
-            const std::uint32_t transparency = 255 - TIFFGetA(p);
-            out[0] =
-                static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetR(p) + transparency));
-            out[1] =
-                static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetG(p) + transparency));
-            out[2] =
-                static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(p) + transparency));
-        }
+    // 8-bit grey with unassociated alpha still carries straight colour, so it takes blendOverWhite
+    // rather than the premultiplied sum.
+    if (rgbaReaderKeepsStraightAlpha(tiff)) {
+        layRasterOverWhite<blendOverWhite>(raster.get(), bitmap);
+    } else {
+        layRasterOverWhite<premultipliedOverWhite>(raster.get(), bitmap);
     }
 }
 
